pullwords-host sends its result frame over standard output, but the component it loads shares that same stream. If a filter prints a progress or debug line there, the text lands in front of, inside or behind the frame, and a good extraction becomes unreadable to the program. Output that the component, or a program it starts, writes to standard output should go to standard error instead, from the moment the library is loaded. The frame format stays as it is. If standard output cannot be set aside this way, the host should say so on standard error and exit with status 3 without loading the library.

The host has one channel back to the program, which is file descriptor 1. Finish builds the frame in g_frame and then loops over ::write on STDOUT_FILENO until every byte is out. That is correct as long as nothing else in the process writes to descriptor 1, and nothing in the present code ensures that.

The host exists to run other people's code. main calls ::dlopen on the library named in argv[1], and from then on library initialisers, the component and any filter it uses run in the same process with the same descriptors. A stray printf in any of them goes to the stream that carries the frame. The isolation covers crashes, hangs and memory, but not this much more ordinary misbehaviour.

A small example shows the damage. Suppose extraction succeeds with the text "Hi". The frame is 28 bytes: 4 for "PWR1", 4 for the status, 4 for the length, 4 for the two UTF-16LE units and 12 for three empty error texts. If a filter writes "page 1" and a newline directly to descriptor 1 during the call, the reader receives 35 bytes that start with "page". A reader that looks for "PWR1" at the start finds no frame, although the extraction itself went well.

With printf the result is different but no better. When standard output is a pipe, stdio normally buffers it fully, so those 7 bytes wait in the buffer and are flushed at process exit, behind the 28 bytes of the frame. A filter that prints more than the buffer holds gets part of its output in front of the frame and the rest behind it. The symptom therefore depends on how much a filter prints, which makes it hard to diagnose from the program's side.

I want to solve this with descriptors and not with framing. The reader could be taught to search for "PWR1" in the noise, but that changes the protocol's reader, and stray text could still contain those four characters or arrive between two partial writes. Calling fflush before sending does not help either, because it only moves the noise to the front. If the frame has a descriptor that the component does not know about, the bytes on it are exactly the ones Finish produces.

So a small FrameChannel class takes over the output side. Its Reserve method duplicates descriptor 1 to a private descriptor and then points descriptor 1 at standard error. Its Send method holds the existing write loop with the same handling of EINTR and of short writes, but uses the private descriptor. Finish keeps composing g_frame as before and only hands it over. In the example, the reader then gets the same 28 bytes starting with "PWR1", and "page 1" appears on standard error, whether it was written directly or flushed by stdio at exit.

The position of the call matters. Reserve has to run before ::dlopen, because constructors of the library's static objects run inside that call and can already print. It comes after the argc check, so wrong usage still prints its usage line and returns 2. Every result that main produces from ::dlopen onwards goes through Finish, including kModuleNotFound for a library that does not load, so these frames use the private descriptor as well.

Two details of the duplication are deliberate. I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the private descriptor never occupies 0, 1 or 2, even if one of those was closed at start. The close-on-exec flag keeps it out of programs that a filter executes. Today such a helper inherits the frame's pipe as its standard output and can hold it open after the host has exited, which would keep a reader waiting for end of file. With the flag, the helper gets only the redirected descriptor 1.

Standard error may itself be closed when the host starts, and then dup2 from it fails. In that case the noise has nowhere useful to go, so the channel falls back to /dev/null. The temporary descriptor opened for this is closed again afterwards, since descriptor 1 then holds its own reference. Failing outright would be wrong here, because the host runs in that situation today.

If descriptor 1 is not open, or no redirection works, there is no safe way to return a frame. The write loop already returns 3 when a write fails, so I keep that value, name it kExitNoFrame, and use it for this case too. The difference is that the host now stops before loading the library, where until now it would load it and fail only at the write. It also prints one line on standard error, which is why I include cstdio explicitly, and the header comment gets the three exit statuses.

One assumption still has to be checked on the program's side: how it starts the host with regard to standard error. If it reads standard error through a pipe, it has to keep draining it, because more text can arrive there than before. If it joined both streams into one, the redirected text would still reach the reader; that is probably not the case, since the usage message already goes to stderr. The frame layout in pullwords_abi.h terms and the entry points are not touched.

A test should use a small library that prints from an initialiser and again inside the call, once with write and once with printf, and check that the captured standard output is exactly one frame while the printed text is on standard error. A second case should start the host with standard output closed and expect exit status 3. A third should start it with standard error closed and still expect an intact frame. The existing cases with a silent component must give byte-identical frames.

@@ -8,11 +8,19 @@
 // result frame to standard output: "PWR1", status (int32), text length in
 // units (uint32), the UTF-16LE units, then the error record's description,
 // identifier and source, each as a uint32 byte count and UTF-8 bytes.
+//
+// The component shares this process, so standard output is set aside for the
+// frame before LIBRARY is loaded: what the component, or a program that it
+// starts, prints there goes to standard error instead.
+//
+// Exit status: 0 frame written, 2 wrong usage, 3 frame not delivered.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +34,9 @@
 
 constexpr HRESULT kModuleNotFound = static_cast<HRESULT>(0x8007007Eu);
 
+// Exit status of the process when the frame cannot be delivered.
+constexpr int kExitNoFrame = 3;
+
 std::string g_frame;
 
 void Put32(std::uint32_t v) {
@@ -36,6 +47,58 @@
   Put32(static_cast<std::uint32_t>(n));
   g_frame.append(s == nullptr ? "" : s, n);
 }
+
+// The way back to the program. The component shares the descriptors of this
+// process, so anything it prints would end up in the result. Reserve() moves
+// the program's end to a private descriptor and points standard output at
+// standard error.
+class FrameChannel {
+ public:
+  // To be called before any code of the library runs. False when standard
+  // output is not open or cannot be redirected.
+  bool Reserve() {
+    // Above the three standard descriptors, and closed in programs a filter starts.
+    fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) return false;
+    return PointStdoutAt(STDERR_FILENO) || PointStdoutAtNull();
+  }
+
+  // Writes the whole frame; false when a write fails.
+  bool Send(const std::string& frame) const {
+    const char* p = frame.data();
+    std::size_t left = frame.size();
+    while (left > 0) {
+      const ssize_t n = ::write(fd_, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  static bool PointStdoutAt(int fd) {
+    int rc;
+    do {
+      rc = ::dup2(fd, STDOUT_FILENO);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
+  }
+
+  // For a process that was started with standard error closed.
+  static bool PointStdoutAtNull() {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = PointStdoutAt(fd);
+    ::close(fd);
+    return ok;
+  }
+
+  int fd_ = -1;
+};
+
+FrameChannel g_channel;
 
 int Finish(HRESULT hr, const char16_t* text, std::uint32_t length, const PwErrorInfo* info) {
   g_frame = "PWR1";
@@ -48,16 +111,7 @@
   PutText(info ? info->description : nullptr);
   PutText(info ? info->guid : nullptr);
   PutText(info ? info->source : nullptr);
-  const char* p = g_frame.data();
-  std::size_t left = g_frame.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 3;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return g_channel.Send(g_frame) ? 0 : kExitNoFrame;
 }
 
 }  // namespace
@@ -66,6 +120,11 @@
   if (argc != 5) {
     std::fputs("usage: pullwords-host LIBRARY CLASS-ID FILE MAX-LENGTH\n", stderr);
     return 2;
+  }
+  // Before dlopen, because the library's initialisers may already print.
+  if (!g_channel.Reserve()) {
+    std::fputs("pullwords-host: cannot set standard output aside for the result\n", stderr);
+    return kExitNoFrame;
   }
   void* lib = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return Finish(kModuleNotFound, nullptr, 0, nullptr);
